With strict conversion, the command stops at the first thing the output format cannot carry. A file with further images, further frames and a matte gives one error per attempt, so the user discovers the losses one by one. Strict mode should report everything that would be left out in a single run and still fail.

A format that holds some matte or auxiliary channels, but fewer than the input has, currently makes the whole conversion fail. It should get the first ones that fit, with the rest reported as left out, or as errors in strict mode. Existing message texts should stay as they are.

Two problems meet in the code that fits a picture to the output's format. The first is how losses are told. The second is that a group of channels is either carried over whole or dropped whole, with nothing in between.

For the first problem, `leave_out` does two jobs: it says what is lost, and it returns whether the conversion may go on. In strict mode it returns false straight after its error. `fit_to_format` chains `drop_sub_images`, `drop_frames` and `choose_channels` with `&&`, so the first false skips the remaining checks. `choose_channels` also returns false from inside its loop, so even two lost channel groups are never told together.

Take a strict conversion of a file with 2 images and 5 frames whose first image has a matte, to a format with `num_mattes` 0. Today the user sees "1 further image would be left out: one is converted" and nothing else. If they solve that, the next attempt complains about 4 further frames, and the one after that about the matte. Without strict, the same input gives three warnings in one go, so the information is cheap to gather.

The second problem is the condition `group->count > 0 && room == 0`. A group is left out only when the format has no place for that kind at all. If the format has room for 1 auxiliary channel and the picture has 3, the condition is false, and all 3 stay in the description and in `plan.channels`. The library checks the channels asked for against what the format can store, and `num_z` is documented as the most auxiliary channels, so `ZOR_open` should refuse the request. The result is odd: a format with no auxiliary channels gets the picture with a warning, while one with too few gets nothing.

For the strict case I separate finding losses from telling them. The plan gets a list of losses, each with what is lost and why. The three steps add to it and return nothing, because none of them decides any more whether to go on. One function at the end walks the list, says each entry as an error or a warning, and returns false only when strict is set and the list is not empty. For the file above that gives three errors in one run, in the order images, frames, channels.

A smaller alternative would be to replace `&&` with a non-short-circuit combination of the three results and drop the early return in the channel loop. That works, but the verdict would then be spread over several booleans, and whoever adds a fourth check could easily bring the short circuit back. With a list there is one place that knows about strictness, and the steps no longer need `conversion` or `reports` at all.

The memory failures must keep their place. `set_text` and `leave_unsaid` return false after a report of their own, and going on after that makes no sense. So they stay in front and return early, and the losses are collected only once they have succeeded. The steps that collect losses have no reported failure of their own.

For the channels, I describe each group with its room and with whether a part of it is of use. Mattes and auxiliaries are divisible: the first ones that fit go over and the rest are recorded as a loss. With 3 colours, 1 matte and 3 auxiliaries, the input's channels are numbered 0 to 6. For a format with room for 3 colours, 1 matte and 1 auxiliary, the present lines list all seven and leave `desc.aux.count` at 3. The new ones list 0 to 4 and set the count to 1. If the format's key were "deep", the warning would read "2 auxiliary channels left out: deep has place for 1 only".

Colours must not be treated that way. Writing the red channel of an RGB picture to a one-channel format would produce a plausible but wrong grey picture, and a warning does not make up for that. So a colour group with some room but not enough still goes to `ZOR_open` whole, as it does today. A format with no colour channels at all still has the group cleared and the loss told, also as today.

The numbering needs care. `next` has to advance by the group's count in the input, not by the number kept, because `rows.choose` takes channel numbers of the input. If mattes are cut from 2 to 1 after 3 colours, the first auxiliary is still channel 5. I therefore compute `first` and `next` before the description is changed, just as the present loop does, and only then shorten the group. The description and the list have to agree, since the output takes its rows in the order they are read.

When nothing of a group is kept, the whole `ZOR_CHANNELS` is cleared, and for the auxiliary group `aux_name` is freed, as now. When a part is kept, only `count` changes, because type and bits still describe the remaining channels. In that case I leave `aux_name` alone. It is free text from the file, and I have no reliable way to cut it to match the channels that remain.

The wording stays put where it exists. "has no place for that", "one is converted" and "the first is converted" are carried over unchanged, together with "left out" and "would be left out". Only the partial case needs a new reason, which names the number of places the format has. Callers that collect messages can receive several errors from a strict run where they got one. A strict run that loses something still makes `fit_to_format` return false.

Without strict, the warnings keep their order and still come before the output is opened. The visible difference there is that surplus mattes or auxiliaries now give a converted picture and a warning where the library used to refuse the request. That matches the header's promise that losses are reported, and anyone who would rather have a failure has strict for it.

Tests should pin down a strict conversion with at least two kinds of loss and check that both errors arrive in order and that no output appears. A second test should convert a picture with more auxiliary channels than the format holds, compare the kept channel's samples with the input's first auxiliary, and look for the warning. A third should cut mattes while an auxiliary goes over, because a slip in the numbering would show there. Finally, surplus colour channels should still fail rather than be cut. Whether the test formats offer such limits still has to be checked.

@@ -1,6 +1,7 @@
 // convert_image.cpp - opening both sides of a conversion and agreeing on what is carried over.
 #include "convert_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -69,21 +70,31 @@
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
-// The picture on its way: what is to be written, and which of the input's channels go there.
+// Something of the input that the output has to do without.
+struct Loss {
+    std::string what; // with its number, such as "2 matte channels"
+    std::string why;
+};
+
+// The picture on its way: what is to be written, which of the input's channels go there, and what
+// stays behind.
 struct Plan {
     Info info;
     int32_t frames = 0; // of the input file
     std::vector<int32_t> channels;
+    std::vector<Loss> losses; // in the order in which they are told
 };
 
-// Says what is left out, and why. Returns whether that is acceptable.
-bool leave_out(const std::string &what, const std::string &why, const Conversion &conversion,
-               Reports &reports) {
-    if (conversion.strict)
-        reports.error(what + " would be left out: " + why);
-    else
-        reports.warning(what + " left out: " + why);
-    return !conversion.strict;
+// Says what is left out, and why: all of it at once, so that nobody has to find the losses one by
+// one. Returns whether they are acceptable.
+bool tell_losses(const std::vector<Loss> &losses, bool strict, Reports &reports) {
+    for (const Loss &loss : losses) {
+        if (strict)
+            reports.error(loss.what + " would be left out: " + loss.why);
+        else
+            reports.warning(loss.what + " left out: " + loss.why);
+    }
+    return !strict || losses.empty();
 }
 
 // Whether a format has auxiliary channels of bytes.
@@ -97,48 +108,80 @@
 }
 
 // Keeps the first image only.
-bool drop_sub_images(ZOR_INFO &info, const Conversion &conversion, Reports &reports) {
+void drop_sub_images(Plan &plan) {
+    ZOR_INFO &info = *plan.info;
     if (info.num_images <= 1)
-        return true;
+        return;
     for (int32_t i = 1; i < info.num_images; ++i)
         free_texts(info.images[i]);
     const int32_t dropped = std::exchange(info.num_images, 1) - 1;
-    return leave_out(counted(dropped, "further image"), "one is converted", conversion, reports);
+    plan.losses.push_back({counted(dropped, "further image"), "one is converted"});
 }
 
 // The first frame is the one that is shown when a file is opened.
-bool drop_frames(const Plan &plan, const Conversion &conversion, Reports &reports) {
-    return plan.frames <= 1 || leave_out(counted(plan.frames - 1, "further frame"),
-                                         "the first is converted", conversion, reports);
-}
-
-// Lists the channels that go over; groups that the format has no place for are cleared.
-bool choose_channels(Plan &plan, const Conversion &conversion, Reports &reports) {
-    const ZOR_FORMAT &format = *conversion.to;
+void drop_frames(Plan &plan) {
+    if (plan.frames > 1)
+        plan.losses.push_back(
+            {counted(plan.frames - 1, "further frame"), "the first is converted"});
+}
+
+// The channels of one kind, and how the output's format takes them.
+struct ChannelGroup {
+    ZOR_CHANNELS *channels;
+    const char *name;
+    int32_t room;   // the most that the format has a place for
+    bool divisible; // the first ones are of use without the others
+};
+
+// How many of a group's channels go over, counted from its first. Where there is room for some
+// colours but not for all, they stay together: a part of them would be another picture, and it is
+// for ZOR_open to refuse them.
+int32_t num_kept(const ChannelGroup &group) {
+    const int32_t count = group.channels->count;
+    return group.divisible || group.room == 0 ? std::min(count, group.room) : count;
+}
+
+// Why a format does not take all channels of a group.
+std::string lack_of_room(const ZOR_FORMAT &format, int32_t room) {
+    const std::string key = format.key;
+    if (room == 0)
+        return key + " has no place for that";
+    return key + " has place for " + std::to_string(room) + " only";
+}
+
+// Leaves out a group's channels behind those that are kept. A group of which nothing is kept is
+// cleared.
+void drop_channels(Plan &plan, const ChannelGroup &group, int32_t kept, const ZOR_FORMAT &format) {
+    ZOR_CHANNELS &channels = *group.channels;
+    plan.losses.push_back(
+        {counted(channels.count - kept, group.name), lack_of_room(format, group.room)});
+    if (kept > 0) {
+        channels.count = kept;
+        return;
+    }
+    channels = {};
     ZOR_IMAGE_DESC &desc = plan.info->images[0];
-    const struct {
-        ZOR_CHANNELS *group;
-        const char *name;
-        int32_t room;
-    } groups[] = {{&desc.image, "colour channel", format.num_channels},
-                  {&desc.matte, "matte channel", format.num_mattes},
-                  {&desc.aux, "auxiliary channel", format.num_z}};
-    const std::string no_place = std::string(format.key) + " has no place for that";
-    int32_t next = 0;
-    for (const auto &[group, name, room] : groups) {
-        const int32_t first = std::exchange(next, next + group->count);
-        if (group->count > 0 && room == 0) {
-            if (!leave_out(counted(group->count, name), no_place, conversion, reports))
-                return false;
-            *group = {};
-            if (group == &desc.aux)
-                ERR_free(std::exchange(desc.aux_name, nullptr));
-            continue;
-        }
-        for (int32_t channel = first; channel < next; ++channel)
+    if (group.channels == &desc.aux)
+        ERR_free(std::exchange(desc.aux_name, nullptr));
+}
+
+// Lists the channels that go over, and takes the others out of the description.
+void choose_channels(Plan &plan, const ZOR_FORMAT &format) {
+    ZOR_IMAGE_DESC &desc = plan.info->images[0];
+    const ChannelGroup groups[] = {
+        {&desc.image, "colour channel", format.num_channels, false},
+        {&desc.matte, "matte channel", format.num_mattes, true},
+        {&desc.aux, "auxiliary channel", format.num_z, true},
+    };
+    int32_t next = 0; // in the input, where those that are left out count too
+    for (const ChannelGroup &group : groups) {
+        const int32_t first = std::exchange(next, next + group.channels->count);
+        const int32_t kept = num_kept(group);
+        for (int32_t channel = first; channel < first + kept; ++channel)
             plan.channels.push_back(channel);
-    }
-    return true;
+        if (first + kept < next)
+            drop_channels(plan, group, kept, format);
+    }
 }
 
 // All that is known of the input, as operators make it.
@@ -171,7 +214,8 @@
     return true;
 }
 
-// Changes it to what the output's format can hold.
+// Changes it to what the output's format can hold. Returns false after a message: when memory ran
+// out, or when something would be lost and the conversion is strict.
 bool fit_to_format(Plan &plan, const Conversion &conversion, Reports &reports) {
     ZOR_INFO &info = *plan.info;
     // These two tell of the input file, not of the picture.
@@ -179,9 +223,12 @@
     ERR_free(std::exchange(info.compression, nullptr));
     info.complete_path = 1;
     info.cap_settings = conversion.settings;
-    return set_text(info.key, conversion.to->key) && leave_unsaid(info) &&
-           drop_sub_images(info, conversion, reports) && drop_frames(plan, conversion, reports) &&
-           choose_channels(plan, conversion, reports);
+    if (!set_text(info.key, conversion.to->key) || !leave_unsaid(info))
+        return false;
+    drop_sub_images(plan);
+    drop_frames(plan);
+    choose_channels(plan, *conversion.to);
+    return tell_losses(plan.losses, conversion.strict, reports);
 }
 
 Image open_output(const ZOR_INFO &info, Workplace &workplace, Reports &reports) {
